When a walking unit comes within one step of its target on one axis, it is put straight onto the target's line, but `velocity` still holds the ordinary diagonal step. `StepBack` then subtracts a step that was never taken. The unit ends up a few pixels away from the place it left, possibly still against the obstacle it should back away from.

`velocity` should hold the step that was really added to the position, so that stepping back returns the unit to where it stood and stepping forward repeats that step. The positions, directions and animations of ordinary walking must stay as they are.

The fault is in how `MovementStep` keeps its books. It asks `ChooseHeading` for a direction and a velocity, stores both, and only afterwards decides how the position really changes. On an axis where the target is at least `speed_` away, it adds the matching part of `velocity`. On an axis where the target is nearer than that, it ignores `velocity` and assigns a coordinate that puts the centre on the target's line. In that second case, the recorded step and the real one are two unrelated numbers.

`StepBack` and `StepForward` know only `velocity`. They subtract it or add it and trust that it describes the last step. That trust is justified on long stretches and misplaced on a tick in which one axis snaps. The header describes the field as the last step added to the position, so the fault lies with the code that fills it in, not with the two functions that read it.

Take a unit with speed 4 on both axes, its centre at (100, 100) and its target at (200, 103). The offsets are 100 and 3. Both are non-zero, so the heading is `RightDown`, and `DiagonalPart(4)` is 2, because 4 times the cosine of 45 degrees is about 2.83 and the cast truncates it. The present code moves the centre to (102, 103) and records `{2, 2}`. `StepBack` then leaves the centre at (100, 101), one pixel below where it started. With the real step recorded, `velocity` is `{2, 3}`, and stepping back gives (100, 100).

The error can also go the other way. With the target at (200, 101), the vertical offset is 1, so the centre goes to (102, 101) while `velocity` is still `{2, 2}`. Stepping back gives (100, 99), which is a row the unit did not come from. The new lines record `{2, 1}` and return it to (100, 100). The size of the error depends on the speed, because the snapped distance can be anything below the speed while the diagonal part is fixed.

This matters because stepping back is how the program gets a unit out of trouble. The contact code calls `StepBack` on a mover that is not a projectile, and the detour code calls it too. The header says that the detour search needs the unit to stand free, having stepped back. A unit that returns a pixel short of its old place may still overlap the obstacle, and one that returns too far may touch something on the other side. Either case probably turns into a failed detour search now and then, which would be hard to trace to this cause.

One remedy would be to remember the previous position and have `StepBack` restore it. That needs a new member in the unit record, and probably in saved games as well. It would also change what a second `StepBack` does, since today each call takes off one more step. Correcting the content of `velocity` needs no new state and leaves the meaning of both functions alone.

A smaller remedy would be to keep the nested branches and overwrite `velocity.x` or `velocity.y` after the snap. That would work, but the position and its record would still be computed separately, which is how they came to disagree. I prefer to compute the step first, snap included, store it in `velocity`, and then move the unit by exactly that value. Walking, stepping back and stepping forward can then share one helper that adds an offset to the position.

The snap itself is easy to express as a step. The present assignment sets `y` to `moveTarget.y` less half the frame height, and the centre is `y` plus that same half. The change in `y` is therefore exactly the vertical offset from the centre to the target. The truncation of an odd frame height is the same on both sides, so it cancels. Adding the offset gives the same coordinate as the present assignment, and the same reasoning holds for `x`.

The nested branches also hide a symmetry. The `else` branch is reached only when the horizontal distance is below `speed_.x`. The arrival test has already failed by then, so the vertical distance must be above `speed_.y`, and adding the vertical part is right. Both axes thus follow one rule: take the whole offset when its distance is below the speed, otherwise take the speed or its diagonal part toward the target. I write this once, in a small structure that holds an axis's offset and speed, and use it for both axes.

The boundaries need care. Arrival uses `<=` on both axes, while the snap uses a strict comparison, because a distance equal to the speed takes the ordinary step today. I keep both comparisons exactly. Whether a step is diagonal still depends on both offsets being non-zero, not on whether an axis snaps, so in the first example `x` still advances by 2 and not by 4. A speed of 0 on an axis gives a step of 0 there, as before.

Once steps carry their own sign, `ChooseHeading` has little left to do. Its rows repeat the sign of each component by hand beside the direction name. A three by three table indexed by the signs of the two offsets gives the direction alone, and the step comes from the axes. The present code answers `Left` when both offsets are zero, and the table keeps that entry, although arrival catches the case before the table is consulted.

Arrival at an intermediate waypoint needs a decision. On that tick the unit only receives its next target and does not move, so `velocity` still describes the step of an earlier tick. I considered setting it to zero, but then `StepBack` would do nothing for a unit that something else has just walked into. Keeping the last step that was really taken matches the field's description, so I leave the behaviour alone and say so in a comment.

Holding the sum at the ends of int stays, now through `units::ClampToInt`, which does the same job as the local `SaturatedAdd`. That makes the local function and the `<limits>` include unnecessary. At those extremes the step actually applied could still be shorter than the recorded one, but the setters hold positions and targets within 500,000,000, far from the ends of int. The snapped step is always shorter than the speed, so `velocity` does not grow beyond what it can hold today.

A test should pin down both examples: one tick toward a target 3 pixels off the line and one toward a target 1 pixel off it, each followed by `StepBack` and a check that the original position is restored. `StepForward` should then return the unit to the snapped position. The same pair is worth repeating with the horizontal axis snapping and with negative offsets. One plain diagonal step, with both distances well above the speed, should still record the diagonal part on both axes. Any existing check that reads `velocity` on a snapping tick still has to be looked for, since that value is the one visible difference.

@@ -1,8 +1,9 @@
 // Straight-line walking toward a target or along waypoints, in eight directions, with the
-// direction animations; and the players bounding box that walking players widen.
+// direction animations; and the players bounding box that walking players widen. A step is
+// recorded as it was taken, so that stepping back returns the unit to the place it left.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include "config/game_settings.h"
 #include "units/game_sprite.h"
@@ -30,31 +31,47 @@
 
 int DiagonalPart(int speed) { return static_cast<int>(static_cast<float>(speed) * kDiagonal); }
 
-// a + b, held at the ends of int instead of overflowing.
-int SaturatedAdd(int a, int b) {
-  const int64_t sum = int64_t{a} + b;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+// Adds the offset to the unit's position, each axis held at the ends of int instead of
+// overflowing. Walking, stepping back and stepping forward all move the unit through here.
+void Shift(CGameUnit& unit, units::Point offset) {
+  unit.x = units::ClampToInt(int64_t{unit.x} + offset.x);
+  unit.y = units::ClampToInt(int64_t{unit.y} + offset.y);
 }
 
-struct Heading {
-  units::Direction direction;
-  units::Point velocity;
+// One axis of a walk: the signed distance from the unit's centre to the target along it, and
+// the unit's speed along it.
+struct Axis {
+  int64_t offset;
+  int speed;
+
+  int64_t Distance() const { return std::llabs(offset); }
+  int Sign() const { return offset > 0 ? 1 : (offset < 0 ? -1 : 0); }
+  bool InReach() const { return Distance() <= speed; }
+  // What a step adds on this axis. Nearer than one step, it is the whole offset, which puts the
+  // centre onto the target's line; else the speed, or its diagonal part, toward the target.
+  int Step(bool diagonal) const {
+    if (Distance() < speed) return static_cast<int>(offset);
+    return Sign() * (diagonal ? DiagonalPart(speed) : speed);
+  }
 };
 
-// The first matching row: straight along an axis when the other offset is zero, else the
-// diagonal of the quadrant.
-Heading ChooseHeading(int64_t dx, int64_t dy, units::Point speed) {
-  using units::Direction;
-  const int sx = speed.x, sy = speed.y;
-  const int kx = DiagonalPart(sx), ky = DiagonalPart(sy);
-  if (dy == 0) return dx <= 0 ? Heading{Direction::Left, {-sx, 0}} : Heading{Direction::Right, {sx, 0}};
-  if (dx == 0) return dy <= 0 ? Heading{Direction::Up, {0, -sy}} : Heading{Direction::Down, {0, sy}};
-  if (dx > 0 && dy > 0) return {Direction::RightDown, {kx, ky}};
-  if (dx < 0 && dy < 0) return {Direction::LeftUp, {-kx, -ky}};
-  if (dx < 0) return {Direction::LeftDown, {-kx, ky}};
-  return {Direction::RightUp, {kx, -ky}};
+// The directions by the signs of the two offsets: the rows are up, level and down, the columns
+// left, level and right. Level on both axes means arrival, so the middle entry is never walked.
+constexpr units::Direction kDirectionBySign[3][3] = {
+    {units::Direction::LeftUp, units::Direction::Up, units::Direction::RightUp},
+    {units::Direction::Left, units::Direction::Left, units::Direction::Right},
+    {units::Direction::LeftDown, units::Direction::Down, units::Direction::RightDown},
+};
+
+units::Direction DirectionToward(const Axis& horizontal, const Axis& vertical) {
+  return kDirectionBySign[vertical.Sign() + 1][horizontal.Sign() + 1];
+}
+
+// The step of one tick: straight along an axis when the other offset is zero, else diagonal,
+// also when one of the two axes only has the rest of its offset to go.
+units::Point StepToward(const Axis& horizontal, const Axis& vertical) {
+  const bool diagonal = horizontal.offset != 0 && vertical.offset != 0;
+  return {horizontal.Step(diagonal), vertical.Step(diagonal)};
 }
 
 }  // namespace
@@ -80,14 +97,13 @@
 
 void CGameUnit::StepBack() {
   if (!CanMove() || !moving) return;
-  x = SaturatedAdd(x, -velocity.x);
-  y = SaturatedAdd(y, -velocity.y);
+  // velocity is the step as it was taken, so this leads back to the place the unit left.
+  Shift(*this, {-velocity.x, -velocity.y});
 }
 
 void CGameUnit::StepForward() {
   if (!CanMove() || !moving) return;
-  x = SaturatedAdd(x, velocity.x);
-  y = SaturatedAdd(y, velocity.y);
+  Shift(*this, velocity);
 }
 
 void CGameUnit::SetPath(const std::vector<units::Point>& points) {
@@ -123,23 +139,16 @@
 
 void CGameUnit::MovementStep() {
   const units::Point centre = Centre();
-  const int64_t dx = int64_t{moveTarget.x} - centre.x;
-  const int64_t dy = int64_t{moveTarget.y} - centre.y;
-  const int64_t distanceX = std::llabs(dx), distanceY = std::llabs(dy);
-  if (distanceX <= speed_.x && distanceY <= speed_.y) {
+  const Axis horizontal{int64_t{moveTarget.x} - centre.x, speed_.x};
+  const Axis vertical{int64_t{moveTarget.y} - centre.y, speed_.y};
+  if (horizontal.InReach() && vertical.InReach()) {
     Arrive();
   } else {
-    const Heading heading = ChooseHeading(dx, dy, speed_);
-    direction_ = heading.direction;
-    velocity = heading.velocity;
-    // Within one step of the target on an axis, the centre snaps onto the target's line.
-    if (distanceX >= speed_.x) {
-      x = SaturatedAdd(x, velocity.x);
-      y = distanceY >= speed_.y ? SaturatedAdd(y, velocity.y) : SaturatedAdd(moveTarget.y, -FrameHeight() / 2);
-    } else {
-      x = SaturatedAdd(moveTarget.x, -FrameWidth() / 2);
-      y = SaturatedAdd(y, velocity.y);
-    }
+    direction_ = DirectionToward(horizontal, vertical);
+    // Within one step of the target on an axis, the centre snaps onto the target's line. The
+    // snap is part of the recorded step, so StepBack and StepForward cover the same distance.
+    velocity = StepToward(horizontal, vertical);
+    Shift(*this, velocity);
     const int index = WalkingAnimation(direction_);
     if (index >= 0 && index != anim_.index) {
       anim_.index = index;
@@ -151,6 +160,7 @@
 
 void CGameUnit::Arrive() {
   if (hasPath_ && ++pathIndex_ < waypoints_.size()) {
+    // The unit takes no step in this tick; velocity keeps the last one it took.
     MoveTo(waypoints_[pathIndex_]);
     return;
   }
